When a `.games` file contains a game that cannot be decoded, `readGameFile` reports only the byte at which that game begins. A game can hold hundreds of entries, and the message does not say whether the start record, a move rank, a tag or a score is at fault. The error should also say which game of the file it is, what is wrong and at which byte. Once the start record has been read, it should add how many plies were played and the position reached. Keep the current wording as the beginning of the message, and accept and reject the same files as today.

`decodeGame` is where the content of a game is judged, and it answers with a bare `bool`. It returns false for a start record that `recordToBoard` refuses, for a rank that `legalMoveOfRank` cannot turn into a move, for a tag that is cut off or too long, and for a score outside the `int16_t` range. All of these look the same to its caller. At each of these points after the start record the function knows the offset, the board and the numbers involved, and it throws that knowledge away.

`decodeGames` then returns the index of the first damaged game, and `readGameFile` turns that index into one offset, `games[failed[p]].offset - LENGTH_SIZE`, which is the position of the game's length field. Anyone who has to find out whether a writer wrote a wrong rank or a disk flipped a byte must decode the varints by hand from there. The format stores ranks among legal moves, so doing that means generating the legal moves of every position along the way. The decoder has already done that work when it gives up.

I therefore want the cause to travel up together with the index. A small struct, `GameDamage`, holds the byte counted from the start record, the problem as text, the number of plies played and the FEN of the position. `decodeGame` fills it in, `decodeGames` passes it through, and `readGameFile` builds the message from it.

I considered having `readGameFile` decode the damaged game a second time in a diagnostic mode, which would leave the decoding loop untouched. That would need a second copy of the rules, and the two copies could drift apart until the message describes a different fault from the one that stopped the reader. Recording the cause at the point of failure avoids this, and it builds strings only on the failure path.

An enum of causes is the other obvious choice. But some causes come with their own numbers: a rank and a legal move count, or a delta and a prediction. An enum would need extra fields that mean something different for each value. Since the only use of the cause is one line of text, storing the text is simpler.

Decoding runs on several threads, so one shared `error` string would be a data race. The existing code already gives each part its own slot in `failed` and `decoded`, and a `damage` vector with one element per part follows the same pattern. After the joins, the loop over the parts still goes in file order, so the message still describes the first damaged game of the file.

The tag loop currently tests `at >= size || shift > 28` in one condition, and I need to tell the two halves apart. I move the loop into `takeVarint`, the counterpart of `putVarint`. It returns null, or a phrase saying that the varint is cut off by the end of the game or longer than 5 bytes. The end of the data is still tested first, and shifts of 0, 7, 14, 21 and 28 are still allowed, so five bytes pass and a sixth does not. On failure the offset stays at the tag's first byte, which is the byte worth reporting.

For a bad rank, the rank alone says little, so I report the number of legal moves next to it. `legalMoveOfRank` returns only `NO_MOVE`, so I call `collectLegalMoves` once on the failure path. That leaves `legalMoveOfRank` alone and costs nothing for whole games. The offset must now advance only after the move has been found, because the present `data[at++]` has already stepped past the bad byte when the check fails.

Take a file with a single game that starts from the normal initial position and whose first entry has rank 200. The magic takes 8 bytes, the length field is at byte 8, the start record at byte 12 and the first entry at byte 44. Today the message is the path followed by `: damaged game at byte 8`. With the change it continues with ` (game 1 of 1): move rank 200 (legal moves: 20) at byte 44, plies played: 0, position: ` and the FEN of the initial position.

Now take the same game with a start score of 20, a valid first move and a tag that encodes a delta of 40000. The prediction after one ply is -20, so the score would be 39980, which is above `INT16_MAX`. Today this gives exactly the same text as the bad rank. The new text after the game number is `score delta 40000 from prediction -20 out of range at byte 45, plies played: 1, position: ` and the FEN after that move. I print the delta and the prediction instead of their sum, because those are the two values a reader can check against the file.

The ply count needs its own variable. The existing `plies` goes back to 0 at every training position because the prediction depends on the distance from the last one, so it cannot serve as a count from the start of the game. I add `played`, which is never reset. For a tag or a score, the reported position is the one after the entry's move. For a rank, it is the one before the move that could not be found.

A start record that `recordToBoard` refuses is the one case without a usable board. There the FEN stays empty, and the text leaves out both the plies and the position. The offset stays 0, so the reported byte is the start record's own first byte. `writeFen` asks for a buffer of at least 128 characters, and the helper that records the damage provides exactly that.

The set of accepted files does not change, because each rejection keeps its condition. The records that reach the caller do not change either. The message keeps its present text as a prefix, so anything that searches for `damaged game at byte` still finds it, but code that compares the whole string would notice the longer text. I know of `gameconv` calling `readGameFile` directly, and of `tune` and `datagen` coming through `readTrainingFile`. They pass in an error string, and they probably just print it, so they need no change. The message stays on one line.

Tests should pin one case for each cause: an unplayable start record, a rank equal to the number of legal moves, a game that ends right after a move byte, a tag of six bytes and a score beyond 16 bits. Each should check the prefix, the phrase for the cause and the byte. A case with a whole game before the damaged one would check the game number and the offset arithmetic. A case where the fault comes after a training position would show that the ply count is not reset there.

@@ -27,6 +27,22 @@
 void putVarint(std::vector<uint8_t>& out, uint32_t value) {
     for (; value >= 0x80; value >>= 7) out.push_back(uint8_t(value | 0x80));
     out.push_back(uint8_t(value));
+}
+
+// Reads the varint at the offset and moves the offset past it. Null, or what is wrong with
+// the varint; the offset then stays at its first byte.
+const char* takeVarint(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
+    value = 0;
+    size_t next = at;
+    for (int shift = 0;; shift += 7) {
+        if (next >= size) return "cut off by the end of the game";
+        if (shift > 28) return "longer than 5 bytes";
+        const uint8_t byte = data[next++];
+        value |= uint32_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    at = next;
+    return nullptr;
 }
 
 uint32_t zigzag(int value) { return value >= 0 ? uint32_t(value) * 2 : uint32_t(-value) * 2 - 1; }
@@ -226,6 +242,14 @@
     size_t size;    // start record and entries
 };
 
+// Why a game cannot be decoded, and where.
+struct GameDamage {
+    size_t at = 0;        // byte of the game, counted from its start record
+    std::string problem;  // what is wrong there
+    int plies = 0;        // moves played from the start record before the damage
+    std::string fen;      // the position after them; empty when the start record gives none
+};
+
 // The whole games after the magic; false at a length that cannot be a game's.
 bool findGames(const std::vector<uint8_t>& bytes, std::vector<GameSpan>& games, size_t& end,
                std::string& error) {
@@ -244,27 +268,69 @@
     return true;
 }
 
-bool decodeGame(const uint8_t* data, size_t size, std::vector<PositionRecord>& out) {
+// Notes the damage at the byte of the game, with the board reached by the plies played
+// before it. Always false, for the decoder to return.
+bool foundDamage(GameDamage& damage, size_t at, const std::string& problem, int plies,
+                 const Board& board) {
+    char fen[128];
+    writeFen(board, fen);
+    damage.at = at;
+    damage.problem = problem;
+    damage.plies = plies;
+    damage.fen = fen;
+    return false;
+}
+
+// The damage in words, for a game whose start record is at the offset of the file.
+std::string damageText(const GameDamage& damage, size_t offset) {
+    std::string text = damage.problem + " at byte " + std::to_string(offset + damage.at);
+    if (!damage.fen.empty())
+        text += ", plies played: " + std::to_string(damage.plies) + ", position: " + damage.fen;
+    return text;
+}
+
+// Appends the records of one game; false, with the damage noted, when it cannot be decoded.
+bool decodeGame(const uint8_t* data, size_t size, std::vector<PositionRecord>& out,
+                GameDamage& damage) {
     PositionRecord start;
     memcpy(&start, data, sizeof start);
     Board board;
-    if (!recordToBoard(start, board)) return false;
+    if (!recordToBoard(start, board)) {
+        damage.problem = "start record without a playable position";
+        return false;
+    }
     out.push_back(start);
-    int lastScore = start.score, plies = 0;
+    int lastScore = start.score;
+    int plies = 0;   // since the last training position
+    int played = 0;  // since the start record
     for (size_t at = sizeof start; at < size;) {
-        const Move move = legalMoveOfRank(board, data[at++]);
-        if (move == NO_MOVE) return false;
+        const int rank = data[at];
+        const Move move = legalMoveOfRank(board, rank);
+        if (move == NO_MOVE) {
+            Move list[MAX_MOVES];
+            const int legal = collectLegalMoves(board, list);
+            const std::string problem = "move rank " + std::to_string(rank) +
+                                        " (legal moves: " + std::to_string(legal) + ")";
+            return foundDamage(damage, at, problem, played, board);
+        }
+        at++;
         advance(board, move);
         plies++;
+        played++;
+        const size_t tagAt = at;
         uint32_t tag = 0;
-        for (int shift = 0;; shift += 7) {
-            if (at >= size || shift > 28) return false;
-            tag |= uint32_t(data[at] & 0x7f) << shift;
-            if (!(data[at++] & 0x80)) break;
-        }
+        if (const char* problem = takeVarint(data, size, at, tag))
+            return foundDamage(damage, tagAt, std::string("tag ") + problem, played, board);
         if (tag == 0) continue;
-        const int score = predictedScore(lastScore, plies) + unzigzag(tag - 1);
-        if (score < INT16_MIN || score > INT16_MAX) return false;
+        const int predicted = predictedScore(lastScore, plies);
+        const int delta = unzigzag(tag - 1);
+        const int score = predicted + delta;
+        if (score < INT16_MIN || score > INT16_MAX) {
+            const std::string problem = "score delta " + std::to_string(delta) +
+                                        " from prediction " + std::to_string(predicted) +
+                                        " out of range";
+            return foundDamage(damage, tagAt, problem, played, board);
+        }
         out.push_back(makeRecord(board, score, resultFor(start, board.sideToMove)));
         lastScore = score;
         plies = 0;
@@ -272,12 +338,13 @@
     return true;
 }
 
-// Decodes the games from first to last (exclusive); the index of the first damaged one, or
-// last when all are whole.
+// Decodes the games from first to last (exclusive); the index of the first damaged one, with
+// its damage noted, or last when all are whole.
 size_t decodeGames(const std::vector<uint8_t>& bytes, const std::vector<GameSpan>& games,
-                   size_t first, size_t last, std::vector<PositionRecord>& out) {
+                   size_t first, size_t last, std::vector<PositionRecord>& out,
+                   GameDamage& damage) {
     for (size_t g = first; g < last; g++)
-        if (!decodeGame(&bytes[games[g].offset], games[g].size, out)) return g;
+        if (!decodeGame(&bytes[games[g].offset], games[g].size, out, damage)) return g;
     return last;
 }
 
@@ -359,17 +426,22 @@
     const size_t parts = std::clamp<size_t>(size_t(threads), 1, std::max<size_t>(games.size(), 1));
     std::vector<std::vector<PositionRecord>> decoded(parts);
     std::vector<size_t> bounds(parts + 1), failed(parts);
+    std::vector<GameDamage> damage(parts);
     for (size_t p = 0; p <= parts; p++) bounds[p] = games.size() * p / parts;
     std::vector<std::thread> running;
     for (size_t p = 0; p < parts; p++)
         running.emplace_back([&, p] {
-            failed[p] = decodeGames(bytes, games, bounds[p], bounds[p + 1], decoded[p]);
+            failed[p] =
+                decodeGames(bytes, games, bounds[p], bounds[p + 1], decoded[p], damage[p]);
         });
     for (std::thread& t : running) t.join();
     for (size_t p = 0; p < parts; p++) {
         if (failed[p] != bounds[p + 1]) {
-            const size_t at = games[failed[p]].offset - LENGTH_SIZE;
-            error = std::string(path) + ": damaged game at byte " + std::to_string(at);
+            const size_t offset = games[failed[p]].offset;
+            error = std::string(path) + ": damaged game at byte " +
+                    std::to_string(offset - LENGTH_SIZE) + " (game " +
+                    std::to_string(failed[p] + 1) + " of " + std::to_string(games.size()) +
+                    "): " + damageText(damage[p], offset);
             return false;
         }
         records.insert(records.end(), decoded[p].begin(), decoded[p].end());
